The Paste Lines placement test cannot tell which part of the copied block lands where. It expects one constant value over the whole covered area, so a block that is cut at a frame edge and shifted by a few rows would still pass. The only box it places past the bottom edge drops the whole block. Please check Paste Lines with distinguishable pixels, for a block that fits and for blocks cut at the right, top and bottom edges and at the bottom right corner. A mismatch in the whole-area copy and paste comparisons should also name the pixel that differs.

The weakness is in the expectation at the end of PasteLinesUsesTheBoxOrigin. For the box {700, 500, 760, 540} it wants 0 wherever x is at least 700 and y is from 36 to 95, and 200 everywhere else. That pins down the outline of the pasted area well. It says nothing about which clip pixel ended up at which frame pixel, because every covered pixel is expected to hold the same value.

The earlier placement in the same test does not help. Its box has a bottom of 640, so the origin is stored row 576 - 640 = -64, and the comment says that rows -64 to -5 are all dropped. The loop counts dark pixels and then expects that count to be 0. The EXPECT_GE(x, 700) inside it only runs for a dark pixel, so in a passing run it never executes. No box in this test leaves part of the block above row 0 and part below it.

That partly cut case is where an error is most likely. With a negative origin row, the code has to skip the first clip rows and start writing at frame row 0. A slip there would start reading at clip row 0 instead and shift the picture up inside the block. The outline would stay right and the content would be wrong, and a constant expectation accepts that.

A concrete input shows the difference. I take a clip copied from columns 0 to 49 and stored rows 516 to 575 of a patterned frame, and a box whose bottom is 600. The origin row is 576 - 600 = -24, so frame row 0 must hold clip row 24, which is source row 540. At the block's left column that is Pattern(0, 540), or 7020 & 255 = 108. Code that started at clip row 0 would leave Pattern(0, 516) there, which is 6708 & 255 = 52. With the present kind of expectation both would be the same 0.

So the new test fills the source frame with the pattern and walks through five boxes. One holds the block entirely inside the frame, at origin (300, 336). One starts at column 690, so 30 of the 50 columns fit. One has its bottom at 30, which puts the origin at row 546 and leaves room for clip rows 0 to 29. The last two have their bottom at 600, one in the middle of the frame and one at column 700, where the right edge cuts as well. I write the origins as literals next to the boxes, so that the expectation does not merely repeat the program's own subtraction.

The target frame is white in these cases, and that is deliberate. Paste Lines probably multiplies the clip by the frame and divides by 255, and over 255 that leaves the clip's own value whatever happens to the fraction. Over 200 the patterned clip would also bring the rounding rule into a test that is about placement. The drawback is that over white a plain replacement would give the same picture. That is why I keep both existing placements over 200, with the same expected values.

I considered changing the existing test to use the pattern instead of adding one beside it. That would drop the check that covered pixels turn to 0 and that the rest of a gray frame stays at 200. Keeping the old cases and adding the aligned ones costs a few more lines and loses nothing.

I also considered running the same five boxes through OnPaste. The whole-frame case already pins Paste when the block is cut at the right and at the top, because it expects Pattern(x - 10, y - 476) from column 10 and row 476 on. For a negative origin row I can only infer that Paste behaves as Paste Lines does. I do not want to fix an inference as an expectation, so this test stays with Paste Lines, whose unclamped origin the -64 case already states.

Another whole-frame loop would be one more copy of the same code. The copy and paste tests already spell out nested loops over 576 rows and 720 columns, and the two clip checks do the same over 100 by 200 and 70 by 70 pixels. The clip checks do not stream the position, so a failure there gives two values and no hint of where they differ. I therefore put the comparison in one function, PixelsMatch, which takes the data, the stride, the size and a callable that gives the expected value at a position.

PixelsMatch returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on, and the failure would point at the helper's line. With ASSERT_TRUE at the call, the test stops where it stopped before and the report carries the caller's line. The message gives the coordinates, the value held and the value wanted, all as integers, so a pixel byte is not printed as a character.

The stride is a separate parameter because a clip narrower than the frame is still stored at the frame's width. The first clip check indexes with col + row * 720 for a block 200 wide, and the clipped copy uses row * 80 for a block 70 wide. Passing 720 and 80 explicitly keeps those layouts as part of what is checked.

For whole frames I add FrameMatches to the fixture, which takes the frame index and the callable. It holds the shared pointer from Frame for the whole comparison, so the pixels stay valid while they are read. The present loops call Pixel for each position, and Pixel asks for the frame anew every time, which is 414720 requests for a 720 by 576 frame. One request is enough, because nothing changes the frame during the comparison.

The converted checks must be as strict as before. The paste at (400, 156) still expects Pattern(x - 300, y + 270) inside and 255 outside, and the whole-frame paste keeps its covered condition. In the fully dropped case, the old loop accepted only 0 or 200 and then required no 0 at all, which amounts to every pixel being 200. The new line says exactly that, and its comment keeps the explanation of rows -64 to -5.

In the new loop, each round refills frame 1 with 255 before pasting. Without that, an earlier block would remain and the next comparison would fail outside its own area. The failure text adds the box's left and bottom, so the box at fault can be told apart from the other four. The pattern repeats modulo 256, so some large shifts could go unnoticed, but a shift of a few rows or columns changes the values, and that is the error these cases are meant to catch.

@@ -17,6 +17,22 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             image.GetData()[static_cast<std::size_t>(y) * image.GetWidth() + x] =
                 static_cast<unsigned char>(Pattern(x, y));
+}
+
+// Compares width x height bytes, in rows stride bytes apart, with expected(x, y). A failure names
+// the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const unsigned char* data, int stride, int width, int height,
+                                       Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int actual = data[static_cast<std::size_t>(y) * stride + x];
+            const int wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") holds " << actual << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the Update phase first. Only when Update is unhandled or leaves the enable flag unset does
@@ -90,6 +106,13 @@
         doc.OnBoxSelection();
         ASSERT_EQ(doc.m_bBoxSelect, 1);
     }
+
+    // Compares every pixel of a frame with expected(x, y), where y counts stored rows.
+    template <typename Expected>
+    ::testing::AssertionResult FrameMatches(int index, Expected expected) {
+        const std::shared_ptr<const GrayImage> frame = Frame(index);
+        return PixelsMatch(frame->GetData(), doc.m_nWidth, doc.m_nWidth, doc.m_nHeight, expected);
+    }
 };
 
 // The handle is picked at the press, and each move adds its pointer delta to that handle's edges,
@@ -172,10 +195,8 @@
     EXPECT_EQ(doc.m_nClipHeight, 100);
     EXPECT_EQ(doc.m_bUndoValid, 0);
     EXPECT_FALSE(doc.IsModified());
-    const unsigned char* clip = doc.m_clipImage.GetData();
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 200; ++col)
-            ASSERT_EQ(clip[col + row * 720], Pattern(100 + col, 426 + row));
+    ASSERT_TRUE(PixelsMatch(doc.m_clipImage.GetData(), 720, 200, 100,
+                            [](int col, int row) { return Pattern(100 + col, 426 + row); }));
 
     doc.m_nCurrentFrame = 1;
     // Paste puts the clip's 200 x 100, not the box's size, at x 400 and stored row 576 - 420 =
@@ -187,11 +208,10 @@
     EXPECT_EQ(doc.m_bUndoValid, 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(CountOther(doc.m_undoImage, 255), 0);
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const bool inside = x >= 400 && x <= 599 && y >= 156 && y <= 255;
-            ASSERT_EQ(Pixel(1, x, y), inside ? Pattern(x - 300, y + 270) : 255) << x << "," << y;
-        }
+    ASSERT_TRUE(FrameMatches(1, [](int x, int y) {
+        const bool inside = x >= 400 && x <= 599 && y >= 156 && y <= 255;
+        return inside ? Pattern(x - 300, y + 270) : 255;
+    }));
     // The view shows it: stored row 156 is top-down row 419.
     EXPECT_EQ(qGray(view->DisplayImage().pixel(400, 419)), Pattern(100, 426));
 }
@@ -208,11 +228,10 @@
     doc.m_rcSelect = {10, 10, 100, 100};
     doc.m_nCurrentFrame = 1;
     doc.OnPaste();
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const bool covered = x >= 10 && y >= 476;
-            ASSERT_EQ(Pixel(1, x, y), covered ? Pattern(x - 10, y - 476) : 255) << x << "," << y;
-        }
+    ASSERT_TRUE(FrameMatches(1, [](int x, int y) {
+        const bool covered = x >= 10 && y >= 476;
+        return covered ? Pattern(x - 10, y - 476) : 255;
+    }));
     // Without the box a whole-frame copy replaces the whole frame.
     doc.m_bBoxSelect = 0;
     doc.OnPaste();
@@ -250,24 +269,43 @@
     doc.m_nCurrentFrame = 1;
     frames::Fill(doc, 1, 200);
     doc.OnPasteLines();
-    int dark = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const int v = Pixel(1, x, y);
-            if (v == 0) {
-                ++dark;
-                EXPECT_GE(x, 700);
-            } else {
-                ASSERT_EQ(v, 200);
-            }
-        }
-    EXPECT_EQ(dark, 0);  // the origin is stored row 576 - 640 < 0: rows -64 .. -5, all dropped
+    // The origin is stored row 576 - 640 < 0: rows -64 .. -5, all dropped.
+    ASSERT_TRUE(FrameMatches(1, [](int, int) { return 200; }));
     doc.m_rcSelect = {700, 500, 760, 540};
     doc.OnPasteLines();
     // Origin (700, 36): 20 columns fit, rows 36 .. 95.
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x)
-            ASSERT_EQ(Pixel(1, x, y), (x >= 700 && y >= 36 && y < 96) ? 0 : 200) << x << "," << y;
+    ASSERT_TRUE(FrameMatches(
+        1, [](int x, int y) { return (x >= 700 && y >= 36 && y < 96) ? 0 : 200; }));
+}
+
+// A clip cut at a frame edge keeps its remaining pixels in place. The clip holds columns 0 to 49
+// of stored rows 516 to 575, and over white Paste Lines leaves the clip's own values.
+TEST_F(Selection, PasteLinesCutsTheClipWithoutShiftingIt) {
+    FillPattern(*frames::Edit(doc, 0));
+    doc.m_rcSelect = {0, 0, 50, 60};
+    doc.OnCopy();
+    doc.m_nCurrentFrame = 1;
+    struct Case {
+        LRect box;
+        int originX, originY;  // where the clip's first pixel goes, in stored coordinates
+    };
+    for (const Case& c : {
+             Case{{300, 200, 340, 240}, 300, 336},  // fits
+             Case{{690, 500, 719, 540}, 690, 36},   // right edge: 30 columns fit
+             Case{{20, 0, 60, 30}, 20, 546},        // top edge: clip rows 0 .. 29 fit
+             Case{{300, 560, 340, 600}, 300, -24},  // bottom edge: clip rows 24 .. 59 fit
+             Case{{700, 560, 760, 600}, 700, -24},  // bottom right corner
+         }) {
+        doc.m_rcSelect = c.box;
+        frames::Fill(doc, 1, 255);
+        doc.OnPasteLines();
+        ASSERT_TRUE(FrameMatches(1, [&c](int x, int y) {
+            const int col = x - c.originX;
+            const int row = y - c.originY;
+            const bool covered = col >= 0 && col < 50 && row >= 0 && row < 60;
+            return covered ? Pattern(col, 516 + row) : 255;
+        })) << "box left " << c.box.left << ", bottom " << c.box.bottom;
+    }
 }
 
 // The box is cut to the 80 x 80 frame: x 10 to 79, and stored rows 0 to 69, since 80 - 100 is
@@ -280,9 +318,8 @@
     EXPECT_EQ(doc.m_bClipValid, 1);
     EXPECT_EQ(doc.m_nClipWidth, 70);
     EXPECT_EQ(doc.m_nClipHeight, 70);
-    for (int row = 0; row < 70; ++row)
-        for (int col = 0; col < 70; ++col)
-            ASSERT_EQ(doc.m_clipImage.GetData()[col + row * 80], Pattern(10 + col, row));
+    ASSERT_TRUE(PixelsMatch(doc.m_clipImage.GetData(), 80, 70, 70,
+                            [](int col, int row) { return Pattern(10 + col, row); }));
     // A box wholly outside copies nothing and keeps the buffer.
     const std::vector<unsigned char> before = Bytes(doc.m_clipImage);
     doc.m_rcSelect = {90, 10, 200, 70};
